The crop control tests do not check a user size with only one side given. Cover a width without a height: the resize target should get its height from the picture's proportion, while the stored and reloaded user size keeps 0 for the missing side.

A user size may leave one side at 0, and storing it produces two different results. The header describes the resize size as the user's size with the missing side derived from the picture, so `CropTargetWidth` and `CropTargetHeight` should hold a complete pair. The user fields record what the user entered, so the missing side should stay 0 there. The nearby clamping case ends by expecting `CropUserHeight` to be 0, but it starts from an out-of-range height and is about limits. It says nothing about the target.

The distinction matters because a derived height written back into `CropUserHeight` would look like the user's own choice. On a later picture of another shape, it would then probably fix the proportion instead of letting the height follow that picture. I want one case that pins both results for the same input, so a change that confuses them fails at once. I prefer a separate case to extra expectations in the clamping one, because its extreme values would make a derived target hard to read. Calling `derivedUserSize` directly would check the arithmetic, but not which fields of the block receive the result.

The example is a width of 640 and no height on a 4000x3000 picture. The target height is 640 * 3000 / 4000, which is exactly 480, so rounding plays no part. The block should therefore hold a target of 640x480 and a user size of 640x0. At present no expectation fixes that pair; with the new case, a target height of 0 or a stored user height of 480 is a failure. Loading the block for the same picture should give back a user width of 640 and a user height of 0.

The case switches cropping and user resizing on explicitly, because the target is only meaningful when a resize is wanted. It leaves out a missing width and a size with both sides missing, which would be separate cases. The comment at the top of the tests describes the paper setup that most cases use, so it should also mention that the user-size cases build their own controls and what a side of 0 means. Only the tests change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * have none. loadCropGroup rebuilds the controls from that group and keeps the stored frame only
  * when the picture size matches, unless a queue item is being edited. controlsForNewPicture drops
  * the frame and angle and picks the orientation from the picture's shape. Most cases start from
- * paperControls: crop on, paper row 2 (3:2).
+ * paperControls: crop on, paper row 2 (3:2). The user-size cases build their own controls; a user
+ * side of 0 is missing, and is derived from the picture for the resize target only.
  */
 #include "core/crop/crop_controls.h"
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(b.CropUserHeight, 0);
 }
 
+TEST(CropControls, AMissingUserSideIsDerivedForTheTargetButStoredAsGiven) {
+    core::CropControls c;
+    c.cropOn = true;
+    c.size.sizeKind = core::kCropUser;
+    c.size.userResizeOn = true;
+    c.size.userWidth = 640;
+    core::SettingsBlock b;
+    core::storeCropControls(c, 4000, 3000, true, b);
+    // The target height follows the picture's 4:3 shape: 640 * 3000 / 4000 = 480.
+    EXPECT_EQ(b.CropTargetWidth, 640);
+    EXPECT_EQ(b.CropTargetHeight, 480);
+    // The user's own size keeps its missing side, in the block and when loaded back.
+    EXPECT_EQ(b.CropUserWidth, 640);
+    EXPECT_EQ(b.CropUserHeight, 0);
+    const core::CropControls loaded = core::loadCropGroup(b, 4000, 3000);
+    EXPECT_EQ(loaded.size.userWidth, 640);
+    EXPECT_EQ(loaded.size.userHeight, 0);
+}
+
 TEST(CropControls, LoadingKeepsTheFrameOnlyForThePictureItWasMadeOn) {
     core::CropControls c = paperControls();
     c.frame = {3000, 2000, 100, 200};
